When a live update hands a fresh attachment to a device, the chunks and PHYs it brings should go where the earlier attachment's stood. That works only while the number of each stays the same. If a refresh brings one metadata chunk fewer or more, a PHY can land in a chunk's place, or a chunk in a PHY's, and move past children the refresh did not touch. Each fresh child should take a place held by its own kind and keep its position relative to the device's other children. Those without such a place should go at the end.

keepPlaces is meant to leave the order of a device's children as it was when a refresh swaps the attachment's own chunks and PHYs for new ones. It takes the last `added` children off the list and inserts the i-th of them at `places[i]`. The places are plain indices, collected from `target->children` before the earlier attachment's children go.

That scheme rests on two assumptions. The first is that the i-th fresh child is the same kind of thing as the i-th earlier one. The second is that every earlier place is filled again, because an index into the old list only means the same position if as many own children stand ahead of it as before. Both hold when the numbers of chunks and PHYs are unchanged, and either can fail as soon as one number differs. The number of metadata chunks probably does change in practice, for instance when a drive joins or leaves an array, and a live update is exactly the moment when that shows.

Take a device with children M0, M1, L, P, where M0 and M1 are metadata chunks of the earlier attachment, L is a child it did not make and P is its PHY. The recorded places are 0, 1 and 3. Suppose the fresh attachment brings one chunk M and the PHY P, in that order. Today the list is first cut to L, then M goes to index 0 and P to index 1, which gives M, P, L. The PHY has taken the second chunk's place and jumped ahead of L, although nothing about the PHY or L changed.

The opposite case goes wrong too. With M0, P, L the places are 0 and 1. If two chunks and the PHY arrive, the present code puts the second chunk at index 1, where the PHY stood, and P falls to the end, giving M0, M1, L, P. The child that moves is again the one that did not change.

Matching by kind alone would not be enough. In the first example P would then get its own old index 3, and with only M and L ahead of it the `std::min` clamp would happen to put it right. With a further untouched child N after P, though, index 3 would place P behind N, because the unfilled chunk place still counts in the old index. So instead of an index I record how many of the device's other children stood ahead of each place. That number does not depend on how many own children come back.

Each place therefore becomes a small record in the anonymous namespace, holding whether a chunk stood there and how many other children were ahead. The collecting loop counts every child that is not in `previous->ownChildren` and stores the running count with each one that is. The kind test is `isInstanceOf("Chunk")`; anything else the attachment made is treated as a PHY, which fits the comment naming chunks and PHYs as what it makes. The loop still runs before `previous->removeOwnChildren()`, so the objects it asks are alive.

In keepPlaces, each fresh child takes the first free place of its kind, and those that find none are kept aside. The filled places are then inserted in order, each at its count of other children plus the number already inserted, and the rest go to the end, where surplus children go today. In the first example M goes to 0 and P to 1 + 1 = 2, giving M, L, P. In the second, M0 and P return to 0 and 1 and the extra chunk follows L, giving M0, P, L, M1.

When the earlier and fresh children match in number and kind order, the result is the same as now: the others ahead plus the own children already inserted is exactly the old index. An empty list of places still returns early and leaves the fresh children where they were added. I keep the clamp against the list size, and I do the matching before the list is shortened, so the new vectors are allocated while `children` is still whole. The placing afterwards needs no more room than the list already had.

Tests should pin the child order after `moveTo` for one chunk fewer and one chunk more, each with an untouched child between or after the own ones, plus a case with an untouched child behind the PHY. A refresh with equal numbers should show the order unchanged. The drive also has its own `chunkVector`, which this change does not reorder; whether its order matters to anyone still has to be checked separately.

@@ -13,16 +13,40 @@
 
 namespace {
 
-// Moves the last `added` children into the given places (ascending), so a
-// refresh leaves the order of the children as it was.
-void keepPlaces(std::vector<RaidObject*>& children, size_t added, const std::vector<size_t>& places) {
+// Where a child of the earlier attachment stood: its kind (a chunk or a PHY)
+// and the number of children the attachment did not make ahead of it.
+struct OwnPlace {
+  bool isChunk;
+  size_t othersAhead;
+};
+
+// Moves the last `added` children into the given places (in child order), each
+// into the first free place of its own kind, so a refresh leaves the order of
+// the children as it was. Children that find no such place go to the end.
+void keepPlaces(std::vector<RaidObject*>& children, size_t added, const std::vector<OwnPlace>& places) {
   if (places.empty() || added > children.size()) return;
   std::vector<RaidObject*> fresh(children.end() - static_cast<std::ptrdiff_t>(added), children.end());
+  std::vector<RaidObject*> taken(places.size(), nullptr);
+  std::vector<RaidObject*> unplaced;
+  for (RaidObject* child : fresh) {
+    const bool isChunk = child->isInstanceOf("Chunk");
+    size_t slot = 0;
+    while (slot < places.size() && (taken[slot] != nullptr || places[slot].isChunk != isChunk)) ++slot;
+    if (slot < places.size()) {
+      taken[slot] = child;
+    } else {
+      unplaced.push_back(child);
+    }
+  }
   children.resize(children.size() - added);
-  for (size_t i = 0; i < fresh.size(); ++i) {
-    const size_t at = i < places.size() ? std::min(places[i], children.size()) : children.size();
-    children.insert(children.begin() + static_cast<std::ptrdiff_t>(at), fresh[i]);
+  size_t placed = 0;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (taken[i] == nullptr) continue;
+    const size_t at = std::min(places[i].othersAhead + placed, children.size());
+    children.insert(children.begin() + static_cast<std::ptrdiff_t>(at), taken[i]);
+    ++placed;
   }
+  children.insert(children.end(), unplaced.begin(), unplaced.end());
 }
 
 }  // namespace
@@ -47,16 +71,18 @@
     if (device->pAttachment == this) device->pAttachment = nullptr;
   }
   // The places of the chunks and PHYs the device's earlier attachment made,
-  // which the fresh ones take.
-  std::vector<size_t> places;
+  // which the fresh ones of the same kind take.
+  std::vector<OwnPlace> places;
   Serializable* earlier = target->pAttachment;
   if (earlier != nullptr && earlier->isInstanceOf("QelPhysicalDeviceAttach")) {
     auto* previous = static_cast<QelPhysicalDeviceAttach*>(earlier);
-    const auto& children = target->children;
-    for (size_t i = 0; i < children.size(); ++i) {
-      if (std::find(previous->ownChildren.begin(), previous->ownChildren.end(), children[i]) !=
+    size_t others = 0;
+    for (RaidObject* child : target->children) {
+      if (std::find(previous->ownChildren.begin(), previous->ownChildren.end(), child) !=
           previous->ownChildren.end()) {
-        places.push_back(i);
+        places.push_back({child->isInstanceOf("Chunk"), others});
+      } else {
+        ++others;
       }
     }
     previous->removeOwnChildren();
